The SMS PDU tests only read the number and the text back out of our PDUs through gammu, and that test is skipped on a machine without python3-gammu. There, nothing reads back the numbers and texts listed in that test. I want the same cases read back on every machine, with no installed decoder, and the gammu check kept as it is where gammu exists. The longest message that fits the output area should be read back too, and the check for a "B" after a bad GBK byte should look at whole characters instead of searching the raw hex.

The test IndependentDecoderReadsBackNumberAndText starts by running a small Python command that imports gammu. When that command fails, the test calls GTEST_SKIP and returns before it has encoded anything. Its seven cases, with their GBK input and the number and UTF-8 text that must come back, are local to that test. On a machine without the package the whole table is dead data.

A skip is easy to overlook in a test summary, and the cases are worth having. They cover a number with "+", the same number with "00", an even digit count, a number cut at a hyphen, and Chinese text with full-width punctuation. KnownVectors probably still guards several of the same forms by comparing whole strings, but a string comparison does not say what a phone network would read from the PDU.

The simplest remedy would be to make gammu mandatory and fail instead of skipping. That would turn a missing optional package into a red test for anyone who builds the program without it, and it would add no check of the encoder. Copying the seven cases into KnownVectors as hex strings is also possible, but then each text exists in two forms that have to be kept in step by hand.

I prefer a small reader in the test code itself. The layout is narrow: every PDU here has no service centre, one fixed first octet, reference 0, an address, three fixed octets, a length and UCS2 text. ReadPdu can take that apart in a few dozen lines using only the standard library, and it calls nothing from the encoder, so a mistake in EncodeSmsPdu is not repeated in the reader by way of shared code.

The gammu test keeps its value. A reader written beside the tests may share a misunderstanding of the format with the encoder, while gammu is a separate implementation. So both tests should run over one table. I move the cases to namespace scope as kReadBackCases, with the same inputs and expected values, and the two loops of the gammu test walk that table. The skip condition and its message do not change.

ReadPdu first requires an even number of characters and upper-case hex digits throughout, because the header of EncodeSmsPdu promises upper-case hex. It collects the octets, then expects "001100" at the start and an address type of 0x81 or 0x91. Type 0x91 puts a "+" in front of the number, which is how the table already writes an international number.

The address needs the most care. Each octet holds two digits with the earlier one in its low half, so digit i stands at hex position 10 plus i with its lowest bit flipped. For an odd count the last octet has an "F" as filler, and the reader checks that this filler is really there. Any address character that is not a decimal digit ends the reading with a fatal failure, so a misplaced "F" cannot slip into the number.

After the address the reader expects "000800" and then the text length. It requires that length to equal the number of octets that remain and to be even. An encoder that wrote a wrong length octet would therefore fail here even if the text behind it were correct. Before these fields are touched, the octet count is checked against the address length, so a truncated PDU gives a failed assertion and not a read past the end.

The code units are turned into UTF-8 because the table holds its expected text in that form. The unit 4E2D becomes the bytes E4 B8 AD, which is "中". The conversion handles units of up to 16 bits one at a time and does not join surrogate pairs. The table contains no character that needs a pair, so supporting them would be code that no case exercises.

Take the case with text "odd" and number "1380013800". Without gammu, the present test skips and this pair is never encoded there. With the new test, the PDU should be 0011000A81, then 3108108300, then 000800, then 06 and 006F00640064. The reader finds ten digits, puts the text length at octet 13, sees that 6 octets remain, and returns "1380013800" and "odd". If the encoder swapped the halves of an address octet the wrong way, the number would come back as "3108108300" and the comparison would fail.

A reader that is itself wrong would be a poor judge, so the new test first runs it on two hand-written PDUs. One carries "+8613800138000" and "A", and the other carries 10086 and "中文". Together they pin the plus sign, the filler, the digit order, and both the one-byte and the three-byte UTF-8 branch, before any encoder output is involved. If these fail, the fault is in the reader.

OutputAreaBoundary checks the length 248 and the string length 498 for 120 letters to an empty number, but in that successful call it does not look at the content. A PDU of 498 characters has 249 octets. With no address digits, 5 octets precede the three fixed ones and the length octet, so 240 octets remain for 120 code units. Reading it back confirms that the length octet says 240 and that all 120 letters are there. I compare only the text in this place, since the purpose is the size limit and not the address.

In BadGbkBytesStillGiveAMessage, the search for "0042" runs over the raw hex and ignores where a code unit begins. The units 5004 and 2161 in a row give "50042161", which contains "0042" although neither unit is the letter B. The present check would accept that, while a search for "B" in the decoded text would not. The hex search stays, and the reading by whole units comes after it. I do not fix what the byte FF turns into, because the present check deliberately leaves that open.

ReadPdu uses fatal assertions, so it has to return void and hand its result over through a pointer. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a test would go on to compare a half-filled result. In the loop over the table, SCOPED_TRACE names the number of the case, so a failure inside the reader can be traced to its input. No new header is needed, and the encoder does not change.

@@ -36,6 +36,57 @@
   std::memset(out, 'x', sizeof(out));
   int n = EncodeSmsPdu(text.c_str(), number.c_str(), out);
   return {n, n < 0 ? std::string() : std::string(out)};
+}
+
+struct Message {
+  std::string Number;  // "+" first for an international address
+  std::string Text;    // UTF-8
+};
+
+// Takes a PDU apart without the encoder's help and checks the fixed fields on the way.
+void ReadPdu(const std::string& pdu, Message* message) {
+  static const std::string kHex = "0123456789ABCDEF";
+  ASSERT_EQ(0u, pdu.size() % 2) << pdu;
+  std::vector<unsigned> octets;
+  for (size_t i = 0; i < pdu.size(); i += 2) {
+    const size_t high = kHex.find(pdu[i]), low = kHex.find(pdu[i + 1]);
+    ASSERT_TRUE(high < 16 && low < 16) << "not upper-case hex at " << i << ": " << pdu;
+    octets.push_back(static_cast<unsigned>(high * 16 + low));
+  }
+  ASSERT_GE(octets.size(), 5u) << pdu;
+  EXPECT_EQ("001100", pdu.substr(0, 6)) << pdu;
+  const size_t digits = octets[3];
+  ASSERT_TRUE(octets[4] == 0x81 || octets[4] == 0x91) << pdu;
+  message->Number = octets[4] == 0x91 ? "+" : "";
+  const size_t fixed = 5 + (digits + 1) / 2;  // the first octet after the address
+  ASSERT_GE(octets.size(), fixed + 4) << pdu;
+  for (size_t i = 0; i < digits; ++i) {
+    // The earlier digit of each pair is the second hex character.
+    const char digit = pdu[10 + (i ^ 1)];
+    ASSERT_TRUE(digit >= '0' && digit <= '9') << "digit " << i << ": " << pdu;
+    message->Number += digit;
+  }
+  if (digits % 2 != 0) {
+    EXPECT_EQ('F', pdu[10 + digits - 1]) << pdu;
+  }
+  EXPECT_EQ("000800", pdu.substr(fixed * 2, 6)) << pdu;
+  ASSERT_EQ(octets.size() - fixed - 4, octets[fixed + 3]) << pdu;
+  ASSERT_EQ(0u, octets[fixed + 3] % 2) << pdu;
+  message->Text.clear();
+  for (size_t i = fixed + 4; i < octets.size(); i += 2) {
+    const unsigned unit = octets[i] * 256 + octets[i + 1];
+    if (unit < 0x80) {
+      message->Text += static_cast<char>(unit);
+      continue;
+    }
+    if (unit < 0x800) {
+      message->Text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+      message->Text += static_cast<char>(0xE0 | (unit >> 12));
+      message->Text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    message->Text += static_cast<char>(0x80 | (unit & 0x3F));
+  }
 }
 
 TEST(SmsPdu, KnownVectors) {
@@ -96,6 +147,9 @@
   ASSERT_EQ(248, EncodeSmsPdu(text.c_str(), "", area));
   EXPECT_EQ(498u, std::strlen(area));
   EXPECT_EQ('\0', area[kPduAreaSize - 1]);
+  Message longest;
+  ASSERT_NO_FATAL_FAILURE(ReadPdu(area, &longest));
+  EXPECT_EQ(text, longest.Text);
 
   std::memset(area, '#', sizeof(area));
   EXPECT_EQ(-1, EncodeSmsPdu(text.c_str(), "1", area));
@@ -113,6 +167,10 @@
   e = Encode(std::string("\xFF") + "B", "10086");
   ASSERT_GT(e.Length, 0);
   EXPECT_NE(std::string::npos, e.Pdu.find("0042")) << e.Pdu;
+  // Read by whole code units: "0042" lying across two of them is no "B".
+  Message message;
+  ASSERT_NO_FATAL_FAILURE(ReadPdu(e.Pdu, &message));
+  EXPECT_NE(std::string::npos, message.Text.find('B')) << e.Pdu;
 }
 
 std::string Utf8Hex(const std::string& s) {
@@ -125,29 +183,51 @@
   return out;
 }
 
+// What both readers, ReadPdu and gammu, must get back.
+struct ReadBackCase {
+  std::string Text, Number;          // as given to the encoder (GBK)
+  std::string WantNumber, WantText;  // as a reader must get them (UTF-8)
+};
+const std::vector<ReadBackCase> kReadBackCases = {
+    {"Hello", "13800138000", "13800138000", "Hello"},
+    {kGbkZhongWen, "+8613800138000", "+8613800138000", "中文"},
+    {kGbkZhongWen, "008613800138000", "+8613800138000", "中文"},
+    {std::string("Hi ") + kGbkNiHao, "12345", "12345", "Hi 你好"},
+    {"odd", "1380013800", "1380013800", "odd"},
+    {"cut", "138-0013-8000", "138", "cut"},
+    {"\xC4\xFA\xBA\xC3\xA3\xAC\xB8\xD0\xD0\xBB", "10086", "10086", "您好，感谢"},
+};
+
+// Needs no installed decoder, so it runs on every machine.
+TEST(SmsPdu, OwnReaderReadsBackNumberAndText) {
+  // The reader itself first, on PDUs written by hand.
+  Message message;
+  ASSERT_NO_FATAL_FAILURE(ReadPdu("0011000D91683108108300F0000800020041", &message));
+  EXPECT_EQ("+8613800138000", message.Number);
+  EXPECT_EQ("A", message.Text);
+  ASSERT_NO_FATAL_FAILURE(ReadPdu(k10086 + "044E2D6587", &message));
+  EXPECT_EQ("10086", message.Number);
+  EXPECT_EQ("中文", message.Text);
+
+  for (const auto& c : kReadBackCases) {
+    SCOPED_TRACE(c.Number);
+    Encoded e = Encode(c.Text, c.Number);
+    ASSERT_NO_FATAL_FAILURE(ReadPdu(e.Pdu, &message));
+    EXPECT_EQ(c.WantNumber, message.Number);
+    EXPECT_EQ(c.WantText, message.Text);
+  }
+}
+
 // An independent reader must get back the number and the text of every PDU we build.
 TEST(SmsPdu, IndependentDecoderReadsBackNumberAndText) {
   if (std::system("/usr/bin/python3 -c 'import gammu' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3-gammu is not installed (scripts/setup-deps installs it)";
-  struct Case {
-    std::string Text, Number;          // as given to the encoder (GBK)
-    std::string WantNumber, WantText;  // as the decoder must read them (UTF-8)
-  };
-  const std::vector<Case> cases = {
-      {"Hello", "13800138000", "13800138000", "Hello"},
-      {kGbkZhongWen, "+8613800138000", "+8613800138000", "中文"},
-      {kGbkZhongWen, "008613800138000", "+8613800138000", "中文"},
-      {std::string("Hi ") + kGbkNiHao, "12345", "12345", "Hi 你好"},
-      {"odd", "1380013800", "1380013800", "odd"},
-      {"cut", "138-0013-8000", "138", "cut"},
-      {"\xC4\xFA\xBA\xC3\xA3\xAC\xB8\xD0\xD0\xBB", "10086", "10086", "您好，感谢"},
-  };
   char path[] = "/tmp/callforge-sms-pduXXXXXX";
   int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   {
     std::ofstream f(path);
-    for (const auto& c : cases) {
+    for (const auto& c : kReadBackCases) {
       Encoded e = Encode(c.Text, c.Number);
       ASSERT_GT(e.Length, 0) << c.Number;
       f << e.Pdu << "\n";
@@ -166,7 +246,7 @@
 
   std::istringstream lines(output);
   std::string line;
-  for (const auto& c : cases) {
+  for (const auto& c : kReadBackCases) {
     ASSERT_TRUE(std::getline(lines, line)) << "no answer for " << c.Number;
     std::string want =
         "Submit\tUnicode_No_Compression\t" + c.WantNumber + "\t" + Utf8Hex(c.WantText);
